The list-conversion benchmark should time a file that has exactly the number of lines it is asked for. In the parent-reference layout, the generated list is one line too long whenever the number of parents is not a multiple of 20. Both smoke sizes, 100 and 300, are affected, so the time per line is worked out over the wrong count. A failed or short write of the input also goes unnoticed by the benchmark itself. The file should match the requested count, and a run should stop with an error if the input is miscounted, not fully written or not fully read back.

The benchmark generates a comma-separated list, writes it to a temporary folder, and then times a plain line split against the two conversion steps on the same file. The number of lines comes from the benchmark argument, and the time per line is only meaningful if the file really has that many lines. So the generator has to keep its promise exactly, and at present it does not in one of the layouts.

The cause is a rounding mismatch in `csvText`. It reserves `parents / 20` lines for the top-level records, which rounds down. The parent-reference loop, however, writes a top-level record whenever `p % 20 == 0`, so it writes one for every group of 20 parents that is begun, including an incomplete last group. That count is the quotient rounded up. The two agree only when `parents` is a multiple of 20, and otherwise the file has one line too many.

Take the smoke size of 100 lines. `parents` is 2, `parents / 20` is 0, and `leaves` becomes 98. The loop writes one top-level record for `p` equal to 0, two parents and 98 leaves, which makes 101 lines. With the rounded-up count there is 1 top-level record, `leaves` is 97, and the total is 1 + 2 + 97 = 100.

The 300-line smoke size behaves the same way: 6 parents, 0 reserved top-level lines and 294 leaves give 301 lines with the one top-level record that is actually written. After the fix it has 293 leaves and 300 lines. The real sizes happen to be exact already. For 10000 lines there are 200 parents, 10 top-level records and 9790 leaves, and both ways of rounding give the same numbers, so the input of a real run does not change.

I could instead let the generator report how many lines it produced and divide by that. This would correct the per-line figure, but the benchmark would still run on a different size from the one in its name, and the parent-reference layout would differ in size from the others for the same argument. Fixing the count at the source is simpler and keeps the layouts comparable.

The numbers 50 and 20 currently appear as bare literals, and 20 is repeated in the reservation, the `top` lambda and the loop condition. That repetition is how the two roundings could drift apart unnoticed. I give both numbers names, and I put the arithmetic for the three levels in one small function, `levelCounts`, with a comment that says why the division rounds up. The grouping itself stays as it is.

The description above `csvText` also needs correcting. It speaks of 100 top-level records, but a 10000-line list has only 10 of them. The new comments describe the proportions and state the exact line count. They also name a lower limit: a single line cannot hold both a parent and its top-level record, so `lines` has to be at least 2. With 2 lines there are no leaves and the total is still right.

Correct arithmetic alone would leave the promise unguarded, so I want the benchmark to check it before anything is timed. Every generated record ends in `\r\n` and no field contains a line break, so counting `\n` in the text gives the number of lines. A new `writeList` compares that count with `lines` and throws when they differ. This would have exposed the 101-line file in the first smoke run.

The write has a similar gap. The present code streams the text into an `std::ofstream` and lets it close at the end of a block without looking at its state. If the temporary folder is full, the file may end early. A flat list that stops after a complete line is still a valid list as far as I can tell from the conversion's contract, so the run could go on and report times for a shorter input. I close the stream explicitly and test it afterwards, because buffered data may only fail to reach the file at the close.

The untimed `splitLines` call can do a second job here. It returns the bytes of all lines without the `\n` characters, because `std::getline` drops those but keeps the `\r` in binary mode. The expected result is therefore the text size minus one byte per line, which is what `writeList` returns. For the single record `C0,Category 0` with its line end, the text is 15 bytes long and the split should return 14. Comparing the two matters because `splitLines` simply returns 0 for a file it cannot open.

For the failures I throw `std::runtime_error`, as `BenchFolder` does when it cannot create its folder. Marking the benchmark as skipped with an error would be the library's own way, but a smoke run exists to show that the benchmark still works, and a skipped benchmark probably still lets the process exit successfully. An uncaught exception cannot be overlooked. All the new checks run before the timing loop, so they add nothing to the measured times.

The smoke run already covers the interesting cases, since it goes through every layout at 100 and 300 lines, and neither size gives a multiple of 20 parents. With the checks in place, it pins down the line count and the full read-back for each of them. A size such as 10500 would be a useful extra trial by hand: it has 210 parents and needs 11 top-level records, where the present arithmetic reserves only 10.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchFolder.h"
@@ -22,25 +24,46 @@
 
 enum Layout { kFlat, kParentReference, kLevelPairs };
 
-// `lines` records in the layout: under 100 top-level records, 20 parents each, the rest
-// leaves spread over the parents.
+constexpr long long kLinesPerParent = 50;
+constexpr long long kParentsPerTop = 20;
+
+// How many records of each level make up a kParentReference list; kLevelPairs takes only the
+// number of parents from here.
+struct LevelCounts {
+    long long tops;
+    long long parents;
+    long long leaves;
+};
+
+// The counts add up to `lines`. A top-level record is written for every group of parents
+// begun, a last incomplete one included, so their number is rounded up.
+LevelCounts levelCounts(long long lines) {
+    LevelCounts counts{};
+    counts.parents = std::max(1LL, lines / kLinesPerParent);
+    counts.tops = (counts.parents + kParentsPerTop - 1) / kParentsPerTop;
+    counts.leaves = lines - counts.parents - counts.tops;
+    return counts;
+}
+
+// A list in the layout, exactly `lines` lines long (at least 2), its leaves spread over the
+// parents.
 std::string csvText(Layout layout, long long lines) {
     std::string text;
-    const long long parents = std::max(1LL, lines / 50);
-    const long long leaves = lines - parents - parents / 20;
-    auto top = [](long long p) { return "T" + std::to_string(p / 20); };
+    const LevelCounts counts = levelCounts(lines);
+    const long long parents = counts.parents;
+    auto top = [](long long p) { return "T" + std::to_string(p / kParentsPerTop); };
     if (layout == kFlat) {
         for (long long i = 0; i < lines; ++i) {
             text += "C" + std::to_string(i) + ",Category " + std::to_string(i) + "\r\n";
         }
     } else if (layout == kParentReference) {
         for (long long p = 0; p < parents; ++p) {
-            if (p % 20 == 0) {
+            if (p % kParentsPerTop == 0) {
                 text += top(p) + ",\"Top, " + top(p) + "\",\r\n";
             }
             text +=
                 "P" + std::to_string(p) + ",Parent " + std::to_string(p) + "," + top(p) + "\r\n";
-            for (long long i = p; i < leaves; i += parents) {
+            for (long long i = p; i < counts.leaves; i += parents) {
                 text += "L" + std::to_string(i) + ",Leaf " + std::to_string(i) + ",P" +
                         std::to_string(p) + "\r\n";
             }
@@ -57,6 +80,22 @@
     return text;
 }
 
+// Writes the list to `path`. The time per line is taken over `lines`, so the file must hold
+// exactly that many. Returns what splitLines() has to count in it: every byte but the "\n"s.
+std::size_t writeList(const std::string& path, Layout layout, long long lines) {
+    const std::string text = csvText(layout, lines);
+    if (std::count(text.begin(), text.end(), '\n') != lines) {
+        throw std::runtime_error("the generated list has a wrong number of lines");
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return text.size() - static_cast<std::size_t>(lines);
+}
+
 void BM_ConvertListAgainstLineSplit(benchmark::State& state) {
     const auto layout = static_cast<Layout>(state.range(0));
     const long long lines = state.range(1);
@@ -64,13 +103,13 @@
     const std::string csv = folder.path() + "list.vdc";
     const std::string work = folder.path() + "vdcworkfile.tmp";
     const std::string model = folder.path() + "vdcoutputfile.vtm";
-    {
-        std::ofstream out(csv, std::ios::binary);
-        out << csvText(layout, lines);
+    const std::size_t lineBytes = writeList(csv, layout, lines);
+    const std::string title = layout == kFlat ? "Categories" : "$$";
+    // Once untimed, so that neither side pays for a cold file cache. The split must find the
+    // whole list, or its time would stand for a shorter file.
+    if (splitLines(csv) != lineBytes) {
+        throw std::runtime_error("the line split does not read the whole of " + csv);
     }
-    const std::string title = layout == kFlat ? "Categories" : "$$";
-    // Once untimed, so that neither side pays for a cold file cache.
-    splitLines(csv);
     vantorell::nulConvertCsvToList(csv, work, title);
     vantorell::nulConvertListToModel(work, model);
 
